The receipt print and the cash-closing print each carry their own copy of the same failure handling: keep the exception, leave the handler, log a prefix with the error text. The two copies differ only in that prefix, so a later correction to one can easily miss the other. Please keep that handling in one place for both operations. Nothing should change for callers: a failed print is still logged with its present wording and not raised, and a failure to read the settings still reaches the caller before any dialog opens.

`imprimirYGenerarPdf` and `imprimirCierreCaja` end in the same block. Each declares a `std::exception_ptr` named `failure`, starts `printDocument` in a `try`, awaits it, stores `std::current_exception()` in a catch-all handler, and then logs if something was stored. What really differs is what gets printed and the prefix of the log line, which is "Error al imprimir PDF: " for the receipt and "Error al imprimir PDF de Cierre: " for the closing report.

The duplication matters because the block has a shape that is easy to spoil. The exception is kept and logged only after the handler has ended, and nothing is rethrown, so the task completes normally in both outcomes. The comment that explains this stands only in the receipt operation. Someone who reads or changes the cash-closing copy gets no such hint, and the two can drift apart without anything in the compiler objecting.

I want one coroutine, `printOrLog`, that takes the same job name, file name and builder as `printDocument`, plus the text that goes in front of the error. It starts `printDocument` inside the `try`, awaits it, and logs `failureText + errorText(failure)` when an exception was caught. The two operations then only say what they print and which prefix they use, and the explanation of the handler sits beside the single copy of it.

I considered putting the `try` straight into `printDocument`. That would work, but it would mix two jobs: finding the sink and building the document once on the one side, and deciding what becomes of a failure on the other. It would also push the whole body one level deeper for no gain. With a separate function, `printDocument` keeps throwing plainly, and its `StateError` for a missing sink remains an ordinary exception that the layer above deals with.

The other tempting shortcut is to have each public operation return the task of `printOrLog` directly instead of awaiting it. I do not want that. The operations would stop being coroutines, so a `TypeError` from `readReceiptSettings` or `readBusinessProfile` would be thrown at the call itself, not carried by the task to whoever awaits it. Both therefore keep a `co_await`, and the settings are still read before `printOrLog` is called. I also keep building each task in a named variable before awaiting it, as the present lines do, because a temporary inside a `co_await` expression is a known hazard with GCC 12.

Take a receipt print while no sink is set up. Today `printDocument` throws `StateError` with "no print facility is set up", the handler in `imprimirYGenerarPdf` stores it, and the log line should read "Error al imprimir PDF: Bad state: no print facility is set up". With the shared function the same exception is stored one level lower, the same prefix is joined to the same `errorText`, and the line is identical. For the closing report the only difference is again the prefix, "Error al imprimir PDF de Cierre: ". In both cases the task finishes without raising.

Now take a preference stored with the wrong type, so that reading the settings throws `TypeError`. In the present code that read stands before the `try`, so the error passes the logging block and reaches the caller. In the new code it stands before the call to `printOrLog`, so the error leaves by the same route and no dialog opens. This boundary is the one thing that must not move, because callers rely on telling an unreadable setting from a failed print.

One small shift is worth stating. The arguments `receiptJobName(venta)`, `receiptFileName(venta)` and `cierreJobName(cierre)` are evaluated inside the `try` today and will be evaluated just before `printOrLog` starts. They only form short texts from the sale id or the closing date, so probably nothing short of a failed allocation can throw there. Passing a function that computes them late would close even that gap, but it would make both calls harder to read for a case that has no practical weight.

The lambdas still capture by value, so the sale, items, settings and logo live as long as the sink holds the builder, and the closing report's data does too. `printOrLog` takes its parameters by value and moves the names and the builder on to `printDocument`, so nothing in its coroutine frame refers to a caller's temporary. Several comments need mending along the way: the overview that says the operations give `printDocument` a builder, the note on who catches the `StateError`, and the two remarks in the operations about where failures are handled and what stands outside the `try`.

Tests should pin both sides of the boundary for both operations. With no sink, or with a sink that throws, the task completes and the log holds the line with that operation's own prefix, which guards against the two texts being swapped. With a mistyped preference, awaiting the task throws `TypeError`. The program's tests already run both operations and expect that `TypeError`, so they should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the till's two printed documents, the sale receipt and the cash-closing report, each as
  * one PdfLayout of an 80 mm roll, and hands them to the current PrintSink. The two print
- * operations first read the preferences (and, for the receipt, the logo), then give printDocument
+ * operations first read the preferences (and, for the receipt, the logo), then give printOrLog
  * a builder that runs only when the sink asks for the document and keeps its bytes for later
  * requests. The receipt's tax block comes from taxBreakdown, which prices the stored sale lines at
  * the sale's own rate. surchargeRow then derives any extra row from the printed amounts. Failures
@@ -132,7 +132,7 @@
 // request gets the same bytes.
 QCoro::Task<void> printDocument(QString jobName, QString fileName, std::function<QByteArray()> build)
 {
-    // Without a sink this throws StateError, which both print operations catch and log.
+    // Without a sink this throws StateError, which printOrLog catches and logs.
     PrintSink *sink = PrintSink::current();
     if (!sink)
         throw StateError(QStringLiteral("no print facility is set up"));
@@ -148,6 +148,24 @@
     // a statement of its own.
     QCoro::Task<void> printing = sink->print(jobName, fileName, std::move(document));
     co_await std::move(printing);
+}
+
+// printDocument for the two print operations: a failure to build or print is logged as
+// `failureText` followed by the error's own text, and not raised.
+QCoro::Task<void> printOrLog(QString jobName, QString fileName, std::function<QByteArray()> build,
+                             QString failureText)
+{
+    // The exception is kept and logged after the handler; nothing is rethrown, so the task
+    // completes normally either way.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> printing = printDocument(std::move(jobName), std::move(fileName), std::move(build));
+        co_await std::move(printing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        Log::line(failureText + errorText(failure));
 }
 
 } // namespace
@@ -506,42 +524,29 @@
 QCoro::Task<void> PdfInvoiceService::imprimirYGenerarPdf(Venta venta, QList<PdfItem> items, int64_t nroFactura,
                                                          QString buyerName, QString buyerRif)
 {
-    // A failure to read the settings reaches the caller; everything after it is handled here.
+    // A failure to read the settings reaches the caller; printOrLog logs a failure of the print.
     const PdfReceiptSettings settings = readReceiptSettings();
     // loadLogo logs its own failures and returns a null image, so the receipt then prints without
     // a logo.
     const QImage logo = loadLogo(settings.logoPath);
-    // The exception is kept and logged after the handler; nothing is rethrown, so the task
-    // completes normally either way.
-    std::exception_ptr failure;
-    try {
-        // The builder captures copies of the sale, items, settings and logo, so they live as long
-        // as the sink holds the builder.
-        QCoro::Task<void> printing = printDocument(receiptJobName(venta), receiptFileName(venta), [=] {
-            return buildReceiptPdf(venta, items, nroFactura, buyerName, buyerRif, settings, logo);
-        });
-        co_await std::move(printing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        Log::line(QStringLiteral("Error al imprimir PDF: ") + errorText(failure));
+    // The builder captures copies of the sale, items, settings and logo, so they live as long
+    // as the sink holds the builder.
+    QCoro::Task<void> printing = printOrLog(
+        receiptJobName(venta), receiptFileName(venta),
+        [=] { return buildReceiptPdf(venta, items, nroFactura, buyerName, buyerRif, settings, logo); },
+        QStringLiteral("Error al imprimir PDF: "));
+    co_await std::move(printing);
 }
 
 QCoro::Task<void> PdfInvoiceService::imprimirCierreCaja(CierreCaja cierre)
 {
-    // Read outside the try, so a mistyped preference reaches the caller before any dialog opens.
+    // Read before printOrLog is called, so a mistyped preference reaches the caller before any
+    // dialog opens.
     const PdfBusinessProfile business = readBusinessProfile();
-    std::exception_ptr failure;
-    try {
-        // The closing-date name serves as both job and file name, since it holds only fixed text,
-        // digits and dashes.
-        QCoro::Task<void> printing = printDocument(cierreJobName(cierre), cierreJobName(cierre),
-                                                   [=] { return buildCierrePdf(cierre, business); });
-        co_await std::move(printing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        Log::line(QStringLiteral("Error al imprimir PDF de Cierre: ") + errorText(failure));
-}
+    // The closing-date name serves as both job and file name, since it holds only fixed text,
+    // digits and dashes.
+    QCoro::Task<void> printing = printOrLog(
+        cierreJobName(cierre), cierreJobName(cierre), [=] { return buildCierrePdf(cierre, business); },
+        QStringLiteral("Error al imprimir PDF de Cierre: "));
+    co_await std::move(printing);
+}
